The tests for the FAT never call `fat_table::extend`, so a mistake in growing a chain in place would go unnoticed. Cover a chain that grows up to a used cluster, and one that cannot grow because the volume is full.

`fat_table` has two ways to lengthen a chain. `allocate` hands out one cluster per call, while `extend` links a run of free clusters directly after the tail in one pass and reports the number in `added`. Its contract is that these are the clusters `allocate` would give one by one, and that `added` is 0 when the next cluster is taken or past the volume. The tests only exercise `allocate`. On the full volume, for instance, `allocate(tail, none)` is expected to return `fat_ok` with `none` set to 0, but nothing asks the same of `extend`. A wrong link or an overrun there would damage files without failing a test here.

The full-volume case belongs right after that `allocate` check, because the state it needs already exists there: `tail` is the last cluster handed out and no cluster is free. I start `added` at 1, so that a call which forgets to set it fails the check. The call must leave the chain alone, and the `cut_after(c)` and free-count checks that follow still run on the same table.

The partial run needs a controlled layout, so it gets its own test on an empty FAT16 table of 100 clusters. I mark cluster 7 as used before anything is allocated. The first allocation starts looking at cluster 2, so it returns 2. Asking `extend` for 10 more clusters must then give `added` equal to 4, namely clusters 3 to 6. Checking the count alone would miss bad links, so the test walks the chain with `next`: cluster 2 leads to 3, 5 leads to 6, and 6 gives 0 as the end of the chain. A final `allocate(6, after)` must return 8, which shows that the search carries on from the extended tail and skips the used cluster.

I keep the run short on purpose. The contract says "up to" the wanted number, so I would not pin a long run that crosses a FAT sector without first checking how `extend` treats that boundary. FAT12 and FAT32 are left out, since entry width is a matter for `get` and `put` and probably does not affect how the run is chosen.

@@ -176,6 +176,10 @@
   std::uint32_t none = 1;
   ASSERT_EQ(table.allocate(tail, none), fat_ok);
   EXPECT_EQ(none, 0u);
+  // Nor does the chain grow in place on a full volume.
+  std::uint32_t added = 1;
+  ASSERT_EQ(table.extend(tail, 1, added), fat_ok);
+  EXPECT_EQ(added, 0u);
   ASSERT_EQ(table.cut_after(c), fat_ok);
   ASSERT_EQ(table.free_count(free_clusters), fat_ok);
   EXPECT_EQ(free_clusters, 97u);
@@ -190,5 +194,25 @@
   EXPECT_EQ(table.next(b, n), fat_internal_error);
 }
 
+TEST_F(fat_core, extension_takes_the_free_run_after_the_tail_and_stops_at_a_used_cluster) {
+  block_cache cache(0, 512, disk.sector_count());
+  const volume_geometry g = small_geometry(fat16, 100);
+  fat_table table(cache, g);
+  ASSERT_EQ(table.put(7, table.end_mark()), fat_ok);
+  std::uint32_t first = 0, added = 0, after = 0;
+  ASSERT_EQ(table.allocate(0, first), fat_ok);
+  ASSERT_EQ(first, 2u);
+  ASSERT_EQ(table.extend(first, 10, added), fat_ok);
+  ASSERT_EQ(added, 4u);  // clusters 3 to 6
+  for (std::uint32_t c = 2; c <= 6; ++c) {
+    std::uint32_t n = 1;
+    ASSERT_EQ(table.next(c, n), fat_ok);
+    EXPECT_EQ(n, c < 6 ? c + 1 : 0u) << c;
+  }
+  // The next allocation goes on from the new tail, past the used cluster.
+  ASSERT_EQ(table.allocate(6, after), fat_ok);
+  EXPECT_EQ(after, 8u);
+}
+
 }  // namespace
 }  // namespace zq5::securedisk::testing
